A burst of connections makes the loopback server start a thread for each one, up to its limit. Every one of those threads then stays until the server stops, even if nothing needs it again. A simulator left open for hours therefore keeps the threads of its busiest moment. Threads that have had no connection to serve for about half a minute should end and give their resources back. At least one must always remain, a later burst must be served as it is now, and stopping must still wait for every thread.

ConnectionThreads only ever grows. Its own comment says that a thread is started when none is free, up to `most`, and kept until the server stops. The cause is in `work()`: a thread with nothing to do increments `idle_` and calls `ready_.wait` with a predicate that becomes true only when `ending_` is set or `jobs_` has an entry. With no further connections, neither happens before shutdown, so the thread sleeps for the rest of the run and keeps its stack.

Suppose the limit is 8 and eight clients connect at once, then all leave except one that keeps its connection. Under the present lines `threads_` holds eight entries from then on, seven of them asleep. With a time limit of 30 seconds on the wait, the seven idle threads each run out of time and leave, and `threads_` falls to one, the thread that is still serving. If all eight clients leave, seven threads end and one idle thread stays.

The natural place for the limit is the wait itself. `wait_for` with the same predicate returns the predicate's value at the timeout, evaluated with the lock held. A job that arrives just as the time runs out is therefore still seen, and the thread takes it instead of leaving. A timeout is reported only when `jobs_` is empty and `ending_` is false, so no connection can be stranded by a thread that has decided to go. `idle_` is decremented in both cases, so the count of free threads stays right for whatever decides to start a new one.

I keep the last thread on purpose. If every thread could leave, a connection arriving when the system refuses to create a thread would have nothing to wait for. With one thread always in `threads_`, there is a worker that gets to it eventually. The price is that a lone idle thread wakes every 30 seconds, finds itself alone and waits again, which is negligible. It also means that a queue limited to one thread never gives that thread up.

A `std::thread` that has finished still has to be joined, and it cannot join itself. Detaching would avoid that, but then shutdown would need a counter and another wait, and a detached thread could still be finishing after the queue is destroyed. Collecting finished threads for the next connection to join is simple too, but their stacks would probably linger through exactly the quiet period this is meant for. Instead, a leaving thread moves its own handle out of `threads_` into a single `retired_` slot and joins whichever thread was there before it. At most one handle then waits to be joined once the others have finished.

The join must happen after the lock is released, so that a leaving thread does not block the queue while it waits. The predecessor needs no lock by then: it has already released it, and has at most its own predecessor to join. Moving the handle out before erasing the vector element matters as well, because destroying or overwriting a joinable `std::thread` terminates the program.

Shutdown has to join `retired_` after the threads in `threads_`. Joining that one handle covers the whole chain, since each retired thread finishes only after its predecessor. The loop over `threads_` stays safe because `ending_` is set before it starts: from then on the predicate is true, so no thread takes the leaving path and alters the vector. This relies on `ending_` being set under `mutex_`, which I should confirm.

I choose 30 seconds because it is long enough that clients which reconnect every few seconds keep finding a thread ready, and short enough that a burst is soon forgotten. A test could open several connections, close them, wait past the limit and check that the process's thread count has dropped, then open the same number again and check that all are answered. A second useful check is stopping the server after some threads have left, which must return normally. Both are slow because of the fixed limit, so they probably belong with the longer tests.

@@ -1,5 +1,6 @@
 #include "sim/loopback_server.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -27,10 +28,13 @@
 // Far more than cpp-httplib's default of 5 requests on one connection: the
 // server polls every 50 ms for up to 30 s, the page every 200 ms.
 constexpr std::size_t kRequestsPerConnection = 100000;
+// How long a thread waits for a connection to serve before it ends: clients
+// that come back every few seconds find one ready.
+constexpr auto kSpareThreadTime = std::chrono::seconds(30);
 
 // A thread for each connection being served, started when none is free, up
-// to `most`, and kept until the server stops; beyond that, connections wait
-// for one to end.
+// to `most`; beyond that, connections wait for one to end. A thread without
+// a connection for kSpareThreadTime ends, unless it is the only one left.
 class ConnectionThreads : public httplib::TaskQueue {
   // The library's newer task queue says whether it took the job.
   using Taken = decltype(std::declval<httplib::TaskQueue&>().enqueue({}));
@@ -63,16 +67,40 @@
       ending_ = true;
     }
     ready_.notify_all();
+    // No thread retires once `ending_` is set, so both stay as they are.
     for (auto& thread : threads_) thread.join();
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
+  // Takes the calling thread, about to end, out of `threads_`. It cannot
+  // join itself, so it joins the one that retired before it and leaves its
+  // own handle to the next, or to shutdown().
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(
+        threads_.begin(), threads_.end(), [](const std::thread& thread) {
+          return thread.get_id() == std::this_thread::get_id();
+        });
+    std::thread before = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
-      ready_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
+      const bool woken =
+          ready_.wait_for(lock, kSpareThreadTime,
+                          [this] { return ending_ || !jobs_.empty(); });
       --idle_;
+      if (!woken) {
+        // The last one stays, for when the system has no thread to spare.
+        if (threads_.size() == 1) continue;
+        retire(lock);
+        return;
+      }
       if (jobs_.empty()) return;
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -87,6 +115,7 @@
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the last to retire, not yet joined
   std::size_t idle_ = 0;
   bool ending_ = false;
 };
